When an aggregate holds several conformances whose interface types encode to the same bytes, the canonical form still depends on the order in which they are listed. Two aggregates with the same set of conformances can therefore get different bytes, which defeats the purpose of a canonical encoding. Such aggregates should encode alike for any listing order. Aggregates whose interface types all encode differently must keep their present bytes. It is fine if a failure inside a conformance now leaves neither the set's count nor any of its entries in the writer.

The conformances of an aggregate are meant to be a set. The comment at the place where they are written says so, and the header of `IrWriter` says that they go out in ascending order of their canonical bytes. The present code keeps that promise only partly. It passes `aggregate.conformances()` to `writeSortedSet` with `CoreCodec::typeKey(conformance.interfaceType(), linkMapper_)` as the sort key, and then writes each whole conformance, which is the interface type followed by the witnesses.

The sort key therefore covers less than what is written. As long as every interface type has its own bytes, the key settles the order completely. When two conformances share a key, the comparison finds them equal, and `writeSortedSet` sorts with `std::stable_sort`, which leaves equal elements in the order of the input. That input order is the order of the list, so exactly the information that the sort should remove ends up in the encoding.

Equal keys can come about in two ways. The plain one is a list that names the same interface type twice with different witnesses. The `conformances` component of the aggregate is declared with `check::Elements`, which probably checks only that the elements are present, and the declaration has no validation step that would demand distinct interface types.

The second way is less obvious. The key is made with `linkMapper_`, so it reflects the mapped links and not the original ones. `CoreCodec::encodeDefinition` accepts any mapper, and a mapper that sends two different interface links to one reference makes two distinct interface types encode alike. The conformances are then perfectly legitimate, yet their keys collide and the listing order leaks through.

A small example shows the effect. Let T be the bytes of one interface type, let conformance A have that type and no witnesses, and let conformance B have that type and one witness with bytes W. A encodes as T followed by the int item 0, and B encodes as T followed by the int item 1 and then W. For the list A, B the present code writes the count 2, then T, 0, T, 1, W. For the list B, A it writes 2, then T, 1, W, T, 0.

With the new code both lists give 2, T, 0, T, 1, W. The bytes of A and B agree through T and through the kind byte of the following int item. They first differ in the big-endian payload of the witness count, where 0 sorts before 1. If two conformances agree in every byte, their relative order cannot be seen in the output, so no further tie-break is needed.

The simplest repair would be the overload of `writeSortedSet` that takes only a key and writes that key as the element, with the whole conformance as the key. That gives the same order as today only if no interface type's bytes are a proper prefix of another's. The item format makes this very likely, but the guarantee would rest on how `CoreCodec::writeType` lays out each kind of type, which is a different piece of code. I do not want the bytes of ordinary aggregates to hang on that argument.

So I keep the interface type's bytes as the primary key and use the whole entry only to decide between equal keys. Each conformance is encoded once on its own into an `EncodedConformance`, which holds `interfaceKey` and `entry`. The encoded conformances are first sorted by `entry`, and then `writeSortedSet` orders them by `interfaceKey`. Because its sort is stable, entries with equal keys stay in the byte order that the first sort gave them.

This makes compatibility easy to argue. When all keys differ, the second sort alone fixes the order, just as it does today, and each entry consists of the same items because it still goes through `IrWriter::write(const CoreConformance&)`. Only aggregates with colliding keys can change, and of their possible listings, those that already happen to be in byte order keep their bytes too. Anything stored that was derived from another listing of such an aggregate will no longer match, and that is unavoidable, since two results have to become one.

Encoding in advance needs a separate `CanonicalWriter` for each conformance, with a temporary `IrWriter` on top of it. It receives the same `linkMapper`, so the key, the tie-break and the written entry all see the same mapped links. The finished bytes are appended with `writeEncoded`, which exists for bytes that are already canonical items. This also removes the awkward callback that ignored its writer argument and relied on that writer being `writer_`.

One visible side effect concerns failures. Today the keys are computed first, then the count is written, and after that a broken witness, for example one that holds a pending reference, can fail with the count and some entries already in the writer. In the new code every conformance is encoded before the count is written, so such a failure leaves nothing of this set behind. The items of the aggregate that precede the set still stay, as the writer's contract says, and the kind of error is unchanged for a given broken conformance.

The mapper is still applied twice to each interface type and once to each link in the witnesses, but the sequence of calls differs, because key and entry are now made together for each conformance. A mapper that returns the same answer for the same link does not notice this. One that hands out numbers in the order of its calls could, though such a mapper would already be a poor fit for a canonical form. The extra cost is one buffered copy of each entry, a second copy of each key and one more sort, and conformance lists are probably short.

The sets of an interface do not have this problem. `writeTypeSet` and `writeReferenceSet` order elements by exactly the bytes they write, so elements with equal keys are identical in the output. I leave those calls alone and record the reason beside them, since a reader will otherwise wonder why only one of the sets has a tie-break. The comments on the conformance overload and on the format as a whole should also state how the order is decided.

A test should encode an aggregate with two conformances of one interface type and different witnesses in both listing orders, and expect equal bytes with the smaller entry first. A second should use two distinct interface links and a mapper that sends both to one reference, again in both orders. A third should pin the exact bytes of an aggregate with differently encoded interface types, so that the primary order is protected. An aggregate with no conformances should still write the count 0 and nothing else for the set.

@@ -4,12 +4,16 @@
  * node to writeNode, whose component walk calls back into the write overloads until plain values
  * are reached. All of them append to one shared writer and use one link mapper, both held by
  * reference, so they must outlive this object. The order of the calls is the format itself: moving
- * a write or changing a tag's text changes the encoded bytes.
+ * a write or changing a tag's text changes the encoded bytes. The order in which a definition lists
+ * the members of a set is not part of the format: sets are put in byte order first, and that order
+ * must depend on nothing but the bytes that are written.
  */
 #include "core/encoding/ir_writer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/failure.hpp"
 
@@ -21,6 +25,48 @@
 template <typename P>
 const auto& present(const P& pointer, const char* component) {
     return *base::requirePresent(pointer, component);
+}
+
+// One conformance of an aggregate, encoded on its own before the set is put in order.
+struct EncodedConformance {
+    CoreCodec::Bytes interfaceKey;  // the interface type alone, by which the set is sorted
+    CoreCodec::Bytes entry;         // the whole conformance, exactly as it goes into the encoding
+};
+
+// Key and entry are made with the same mapper, so the order follows the mapped links and not the
+// links as they were declared.
+EncodedConformance encodeConformance(const CoreConformance& conformance, const CoreCodec::LinkMapper& linkMapper) {
+    EncodedConformance encoded;
+    encoded.interfaceKey = CoreCodec::typeKey(conformance.interfaceType(), linkMapper);
+    CanonicalWriter entryWriter;
+    IrWriter entryIr(entryWriter, linkMapper);
+    entryIr.write(conformance);
+    encoded.entry = entryWriter.takeBytes();
+    return encoded;
+}
+
+// Writes the count, then the conformances in ascending order of their interface type's bytes.
+// Interface types can share their bytes, either because one type is listed twice or because the
+// mapper sends two links to the same reference. The bytes of the whole entry then decide, so the
+// order of the list never shows. Every entry is encoded before the count is written, so a
+// conformance that fails leaves nothing of the set in the writer.
+void writeConformanceSet(CanonicalWriter& writer, const std::vector<CoreConformance>& conformances,
+                         const CoreCodec::LinkMapper& linkMapper) {
+    std::vector<EncodedConformance> encoded;
+    encoded.reserve(conformances.size());
+    for (const CoreConformance& conformance : conformances) {
+        encoded.push_back(encodeConformance(conformance, linkMapper));
+    }
+    // writeSortedSet sorts stably, so entries with equal keys keep the order they get here. Entries
+    // that are equal as a whole are the same bytes, and their order can't be seen.
+    std::sort(encoded.begin(), encoded.end(), [](const EncodedConformance& left, const EncodedConformance& right) {
+        return canonicalBytesLess(left.entry, right.entry);
+    });
+    writeSortedSet(
+        writer, encoded, [](const EncodedConformance& conformance) { return conformance.interfaceKey; },
+        [](CanonicalWriter& target, const EncodedConformance& conformance) {
+            target.writeEncoded(conformance.entry);
+        });
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 }
 
 // The interface type leads, so each conformance starts with the same type bytes that serve as its
-// sort key in the aggregate's set.
+// sort key in the aggregate's set. Where two conformances share those bytes, the witnesses written
+// after them settle the order.
 void IrWriter::write(const CoreConformance& conformance) {
     write(conformance.interfaceType());
     write(conformance.witnesses());
@@ -151,17 +198,9 @@
             write(aggregate.fields());
             write(aggregate.dispatch());
             write(aggregate.constructors());
-            // A set, sorted by the canonical bytes of each interface type.
-            writeSortedSet(
-                writer_, aggregate.conformances(),
-                [this](const CoreConformance& conformance) {
-                    // Keys are made with the same mapper as the written entries, so the order
-                    // follows the mapped links and not the order of declaration. The entry
-                    // callback ignores its writer argument and appends to writer_, so the two must
-                    // be the same writer.
-                    return CoreCodec::typeKey(conformance.interfaceType(), linkMapper_);
-                },
-                [this](CanonicalWriter&, const CoreConformance& conformance) { write(conformance); });
+            // A set, sorted by the canonical bytes of each interface type and, where those are
+            // equal, by the bytes of the whole conformance.
+            writeConformanceSet(writer_, aggregate.conformances(), linkMapper_);
             return;
         }
         case Kind::Interface: {
@@ -171,7 +210,9 @@
             write(interface.typeParameters());
             // Passing these two lists to the plain vector overload would keep their declaration
             // order, and the same interface with its parents or methods listed differently would
-            // then get other bytes.
+            // then get other bytes. Both sets are sorted by exactly the bytes they write, so
+            // members with equal keys are identical in the output and need no second key, unlike
+            // the conformances of an aggregate.
             CoreCodec::writeTypeSet(writer_, interface.directParents(), linkMapper_);
             CoreCodec::writeReferenceSet(writer_, interface.declaredMethods(), linkMapper_);
             return;
